integrated_loudness lets blocks quieter than the absolute gate back into the result when a sound is very quiet. SILENCE_LUFS is -70 and nothing below it should count, yet once the first mean falls under -60 LUFS, blocks below -70 can be averaged in again. The reading then comes out too low, and it can even land below SILENCE_LUFS, which is the value we return for silence. A block that fails the absolute gate should stay out of the final figure, however quiet the rest of the sound is. Readings for louder sounds must not change.

The loudness figure comes from a list of blocks, each holding the mean square of 400 ms of weighted signal, with a new block starting every 100 ms. Two gates decide which of those blocks count. The first is absolute and sits at SILENCE_LUFS, which is -70. The second is relative and sits 10 below the mean of the blocks that passed the first. The reading is the mean of the blocks that survive the gating.

The fault is in how the second gate is applied. The lambda gated_mean always walks the full blocks list and compares each block with the one threshold it is given. The first call passes SILENCE_LUFS and the second passes lufs(absolute) - 10.0. Nothing carries over from the first call except the mean, so the second call knows nothing about which blocks had already been rejected.

For ordinary material this does no harm. If the first mean is -20, the relative threshold is -30, and any block above -30 is also above -70. The two gates only come apart when the first mean is below -60, because the relative threshold then drops below -70. Blocks between that threshold and -70 failed the absolute gate, but they pass the second comparison and are averaged in.

Take a list of ten blocks at -66 LUFS and ten at -73. The first pass keeps the ten louder blocks, so absolute corresponds to -66 and the second threshold becomes -76. The blocks at -73 pass that threshold, and averaging the energy of all twenty gives about -68.2. With the absolute gate respected, only the ten louder blocks count and the reading is -66.

A quieter mix shows why this is more than a small inaccuracy. With one block at -69 and nine at -74, the first mean is -69 and the second threshold is -79, so all ten blocks are averaged and the result is about -73.15. That is below SILENCE_LUFS, so a sound with an audible block reads as quieter than digital silence, for which the function returns -70. Once the rejected blocks stay rejected, the same list reads -69.

The smallest remedy would be to pass the larger of SILENCE_LUFS and the relative threshold to the second call. That gives the right numbers, but the list would still hold blocks that must never count, and each later pass over it would have to remember the absolute gate again. I prefer to apply that gate once, at the moment a block is measured, so that blocks contains only candidates. The relative gate can then narrow the list but cannot bring anything back.

Blocks are created in two places, one for a sound shorter than a block and one in the loop over start positions, and both have to obey the same rule. A local lambda, measure, takes the start and end frames, computes the mean square from the running total and keeps the block if it passes. The short case becomes measure(0, frames). The running total starts at zero, so subtracting total[0] leaves the energy as it was, and the divisor is still the full block length.

The comparison itself moves into a small helper, passes, because both gates need it. It keeps the existing z > 0.0 test ahead of the logarithm, so a block of pure zeros fails any gate without lufs being asked for the logarithm of zero. The relative step then uses std::erase_if with the negated helper. Negating the whole condition matters, because a block that is not a number fails both comparisons and must be dropped, just as the present loop skips it.

The averaging goes into mean_loudness, which returns SILENCE_LUFS for an empty list and otherwise the loudness of the mean. This covers the silent case without a separate early return. If no block passes the absolute gate, the relative gate is computed as -80, there is nothing to erase, and the second call returns SILENCE_LUFS. The sum comes from std::accumulate with a start value of 0.0, which adds the blocks in the same order as the present loop, and that is the reason for including <numeric>.

Readings whose first mean is at or above -60 do not move. The relative threshold is then no lower than -70, so the second pass selects the same blocks as today and adds them in the same order. The existing tests compare this function's results with known figures to within 0.05 and check rendered effects against a target level. Those sounds are probably far louder than -60, so their expectations should hold. The function's signature stays the same for its callers.

A new test should use a sound that separates the two gates. Ten seconds of a mid-frequency tone at a level that reads about -66, followed by ten seconds of the same tone at about -73, would do it. Today that reads close to -68.2, and afterwards it should sit near -66. A few blocks straddle the change of level and pull the figure down slightly, so a tolerance of a few tenths is sensible.

A second test should put a short passage at about -69 in front of a long one at about -74 and check that the reading is not below SILENCE_LUFS. Two more cases are worth pinning because they go through the rewritten path: an all-zero buffer must still return exactly SILENCE_LUFS, and a sound shorter than 400 ms must still read as one block. For the short sound, the expected figure is the one it gives now, provided it is loud enough to pass the absolute gate.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace sound {
@@ -42,6 +43,17 @@
 
 double lufs(double mean_square) { return -0.691 + 10.0 * std::log10(mean_square); }
 
+// Whether a block of this mean square is louder than the gate, given in LUFS.
+// A block of pure zeros passes no gate.
+bool passes(double mean_square, double gate) { return mean_square > 0.0 && lufs(mean_square) > gate; }
+
+// The loudness of the blocks' mean; SILENCE_LUFS when there are no blocks.
+double mean_loudness(const std::vector<double>& blocks) {
+  if (blocks.empty()) return SILENCE_LUFS;
+  const double sum = std::accumulate(blocks.begin(), blocks.end(), 0.0);
+  return lufs(sum / static_cast<double>(blocks.size()));
+}
+
 }  // namespace
 
 double integrated_loudness(std::span<const float> interleaved, int channels, long rate) {
@@ -60,25 +72,22 @@
   }
   const auto block = static_cast<std::size_t>(std::llround(0.4 * static_cast<double>(rate)));
   const auto hop = static_cast<std::size_t>(std::llround(0.1 * static_cast<double>(rate)));
+  // Only blocks that pass the absolute gate are kept. The relative gate can lie
+  // below it when the sound is very quiet, and must not bring the others back.
   std::vector<double> blocks;
+  auto measure = [&](std::size_t start, std::size_t end) {
+    const double z = (total[end] - total[start]) / static_cast<double>(block);
+    if (passes(z, SILENCE_LUFS)) blocks.push_back(z);
+  };
   if (frames < block) {
-    blocks.push_back(total[frames] / static_cast<double>(block));
+    measure(0, frames);
   } else {
-    for (std::size_t start = 0; start + block <= frames; start += hop)
-      blocks.push_back((total[start + block] - total[start]) / static_cast<double>(block));
+    for (std::size_t start = 0; start + block <= frames; start += hop) measure(start, start + block);
   }
-  auto gated_mean = [&](double threshold) {
-    double sum = 0.0;
-    std::size_t n = 0;
-    for (double z : blocks) {
-      if (z > 0.0 && lufs(z) > threshold) sum += z, ++n;
-    }
-    return n == 0 ? 0.0 : sum / static_cast<double>(n);
-  };
-  const double absolute = gated_mean(SILENCE_LUFS);
-  if (absolute <= 0.0) return SILENCE_LUFS;
-  const double relative = gated_mean(lufs(absolute) - 10.0);
-  return relative <= 0.0 ? SILENCE_LUFS : lufs(relative);
+  // The relative gate: 10 LU under the mean of the blocks kept so far.
+  const double relative_gate = mean_loudness(blocks) - 10.0;
+  std::erase_if(blocks, [&](double z) { return !passes(z, relative_gate); });
+  return mean_loudness(blocks);
 }
 
 double true_peak(std::span<const float> interleaved, int channels) {
